The filter background does nothing useful until a 2θ range has been entered: the default limits of 0 and 0 are used as a real range, so the background misses practically the whole pattern. When the upper limit is left at 0, the filter should run to the end of the active range, and with both limits at 0 it should cover all of it. Ranges that are filled in, including one from a negative 2θ up to 0, must keep their meaning.

In the `kBackFilter` case, `compute_background` hands `s.range_min` and `s.range_max` to `filter_background` exactly as they stand. Both members of `background_settings` default to 0, so a pattern whose range was never entered is filtered from 0 to 0. `filter_background` leaves zero outside its range and probably looks for the data points nearest the limits, so at best one point at the start of an ordinary pattern gets a background. A lower limit of 20 with the upper one left at 0 is no better, because that range runs backwards.

I want to resolve the limits just before the filter is called, in a small helper next to `compute_background`. Putting the rule inside `filter_background` would change it for anyone who passes explicit limits, and there 0 may be a real position. I also leave the settings themselves alone. If the resolved limits were written back into `s`, they would look as if the user had entered them, and they would stay too narrow if the active range were widened later.

The value 0 needs care, since 2θ can be negative. I treat an upper limit of 0 as unset only when the lower limit is not negative, so a range of -5 to 0 still reaches the filter as -5 and 0. When both limits are 0, the lower one becomes `x.front()`, which also covers data that start below zero. Reading `x.front()` and `x.back()` is safe because `compute_background` returns early for empty data. Elsewhere the program calls `filter_background_range` directly with indices of its own, and it still has to be checked whether those come from the same unset limits.

For data from 10 to 80, limits of 0 and 0 reach the filter unchanged today; with the helper it receives 10 and 80. Limits of 20 and 0 become 20 and 80, while 20 and 60 pass through as they are. A test should pin these three cases and the range of -5 to 0, and check that the settings still hold their original limits afterwards.

@@ -482,6 +482,24 @@
     filter_background_range(curve, i1, i2, iterations, half_window);
 }
 
+namespace {
+
+// Runs the filter over the range of the settings. An upper limit of 0 counts as not set, and the
+// filter then runs to the end of the data: 20 and 0 on data from 10 to 80 give 20 to 80. With both
+// limits 0, the defaults, all the data are filtered. After a negative lower limit, 0 is a real
+// position and is kept. The settings are not changed, so the range follows the data next time.
+void filter_by_settings(const std::vector<float>& x, const std::vector<float>& y, std::vector<float>& curve,
+                        const background_settings& s) {
+    float lo = s.range_min, hi = s.range_max;
+    if (hi == 0.0f && lo >= 0.0f) {
+        hi = x.back();
+        if (lo == 0.0f) lo = x.front();
+    }
+    filter_background(x, y, curve, s.iterations, s.half_window, lo, hi);
+}
+
+}  // namespace
+
 void compute_background(const std::vector<float>& x, const std::vector<float>& y, std::vector<float>& curve,
                         std::vector<POINT_TYPE>& anchors, std::vector<float>& coef, float& centre,
                         background_settings& s, float lambda) {
@@ -508,7 +526,7 @@
     case kBackSpline: spline_background(x, anchors, curve); break;
     case kBackBezier: bezier_background(x, anchors, curve); break;
     case kBackFilter:
-        filter_background(x, y, curve, s.iterations, s.half_window, s.range_min, s.range_max);
+        filter_by_settings(x, y, curve, s);
         break;
     case kBackNone: std::fill(curve.begin(), curve.end(), 0.0f); break;
     default: break;
